The reload tests leave part of the order "files first, then reload" unchecked. The timeout test looks at one file per target and only after the install has returned, so an Apache target's key goes unread, and so does whatever the reload command itself finds. The rollback test always asks for a rollback, so a failed reload over existing files without that setting has no case.

Please cover these: both Apache files after a timeout, the contents a reload command sees when it replaces older files, and a failed reload without rollback, which should keep the new pair and not mention previous files.

The timeout test gives each case a single `file` and `content`, and its last check reads that one path. For the bundle this is complete, because the bundle writes one file. For the Apache target it is not: its settings name both `fullchain_path` and `key_path`, but only `d/fc.pem` is compared with `CERT\nCHAIN\n`. If `d/key.pem` were missing or empty when the reload timed out, the Apache case would still pass.

The second weakness is one of timing. That check runs after `InstallByType` has returned its error, so it shows what is on disk at the end and not what was there when the command ran. An installer that started the reload first and wrote the files afterwards would leave the same final contents and the same message. The purpose of a reload is to make a server read its files again, so the command's own view is what matters, and it deserves a direct check.

The third gap is in the rollback test. Its settings contain `rollback` set to `true` for every row of the table, over an old certificate and an old key. The opposite configuration, where the old pair exists and the target does not ask for a rollback, has no row. An installer that restored the old files regardless of the setting would therefore go unnoticed by this table, although it would change what an operator finds on disk after a failed reload.

For the timeout test, I replace the single `file` and `content` with a map named `files`, from destination to expected contents. The Apache row then lists `d/fc.pem` with `CERT\nCHAIN\n` and `d/key.pem` with `KEY\n`, while the bundle row keeps its one entry. The checks on the message and on the attached cause stay as they are. The file name is streamed into the comparison, so a failure says which half of the pair is wrong, which the trace with the target type alone would not.

For the command's view I add a separate test instead of extending the timeout one. It would be tempting to let the slow command copy the files before it sleeps, but that case runs under a deadline of 300ms, and on a busy machine the copy could be cut off. It would also complicate the exact message, which contains the command. A reload that succeeds under the usual limit has neither problem, and it also exercises a successful install.

The new test first writes `OLD\n` to every destination of the target, then installs with a reload that concatenates those same paths into `{d}/seen`. The old contents are important: without them, a command that ran too early would fail on a missing file, which is a less clear signal than stale text. For the Apache target a reload that ran first would record `OLD\nOLD\n`, and a reload between the two files would record a mixture. The test expects `CERT\nCHAIN\nKEY\n`, and for the bundle it expects `KEY\nCERT\nCHAIN\n`.

Both the old files and the command are built from `settings`, because at that point every value in the map is a destination path. The map is ordered by key, so `fullchain_path` comes before `key_path`, and the concatenation order is fixed. The reload is put into a copy of the map afterwards, so it is never mistaken for a path. The placeholders are handled in two ways: `Fill` resolves them for the files the test writes, and `Conf` fills them in the command along with the other settings.

In the rollback table I add a `rollback` member at the end with `true` as its default. The existing rows keep their meaning without being touched, and the new row sets it to `false`. The settings become a local map, and `rollback` is put in only when the row asks for it. I leave the key out instead of writing `false`, because an absent setting is the ordinary way not to ask, and the test then makes no assumption about how other values are read.

The new row expects `KEY\n` in `key.pem`, and the existing comparison derives `CERT\nCHAIN\n` for `fc.pem` from that value. Its `message` is empty, and searching for an empty string always succeeds, so the existing check would prove nothing for this row. I therefore add a comparison of whether the text contains `previous files` with `c.rollback`. With `; previous files restored` both sides are true. For the new row the text must not contain the phrase, so both sides are false. The rows where the rollback is refused also contain that phrase, so the same line holds for them.

Nothing in the installers has to change, since these are expectations about present behaviour. The timeout test already expects an exact message with no rollback remark when the setting is absent, and the rollback rows already show the new pair staying whole when nothing is put back. That the missing setting means no rollback is probably the installers' default, as the table has to ask for it explicitly. The comment above the rollback test gains a sentence for the new row, because it otherwise describes only a target that asked for one.

@@ -21,14 +21,13 @@
   struct Case {
     std::string type;
     std::map<std::string, std::string> settings;  // but the reload
-    std::string file, content;                    // a destination and what it holds by then
+    std::map<std::string, std::string> files;     // each destination and what it holds by then
   };
   const Case cases[] = {
       {"apache",
        {{"fullchain_path", "{d}/fc.pem"}, {"key_path", "{d}/key.pem"}},
-       "d/fc.pem",
-       "CERT\nCHAIN\n"},
-      {"bundle", {{"path", "{d}/edge.pem"}}, "d/edge.pem", "KEY\nCERT\nCHAIN\n"},
+       {{"d/fc.pem", "CERT\nCHAIN\n"}, {"d/key.pem", "KEY\n"}}},
+      {"bundle", {{"path", "{d}/edge.pem"}}, {{"d/edge.pem", "KEY\nCERT\nCHAIN\n"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
@@ -40,23 +39,58 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Message(), c.type + " reload failed: Command timed out after 300ms: sh -c sleep 30");
     EXPECT_NE(r.error().Cause(), nullptr) << "the runner's error stays attached";
-    EXPECT_EQ(testing::ReadFile(scene / c.file), c.content);
+    for (const auto& [file, content] : c.files) {
+      EXPECT_EQ(testing::ReadFile(scene / file), content) << file;
+    }
+  }
+}
+
+// The server reads its files again at the reload, so the command has to find
+// the whole new set: here it copies what it finds where older files were.
+TEST(ReloadTest, FindsTheWholeNewSetInPlace) {
+  struct Case {
+    std::string type;
+    std::map<std::string, std::string> settings;  // the destinations, without the reload
+    std::string seen;                             // what the reload reads from them, in that order
+  };
+  const Case cases[] = {
+      {"apache",
+       {{"fullchain_path", "{d}/fc.pem"}, {"key_path", "{d}/key.pem"}},
+       "CERT\nCHAIN\nKEY\n"},
+      {"bundle", {{"path", "{d}/edge.pem"}}, "KEY\nCERT\nCHAIN\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    testing::FileScene scene;
+    std::string reload = "cat";
+    for (const auto& [key, path] : c.settings) {
+      testing::WriteFile(scene.Fill(path), "OLD\n", 0600);
+      reload += " " + path;
+    }
+    auto settings = c.settings;
+    settings["reload"] = reload + " > {d}/seen";
+    auto r = testing::InstallByType(scene.Conf(settings, c.type), scene.location);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(testing::ReadFile(scene / "d/seen"), c.seen);
   }
 }
 
 // A neighbour who can write the target's folder swaps the previous key's
 // hidden name for a link (to a secret here, /etc/shadow in the field) while
 // the reload runs, and the reload fails: the rollback puts nothing in place,
-// the new pair stays whole and the message says why.
+// the new pair stays whole and the message says why. A target that does not ask
+// for the rollback keeps the new pair too, with no word of previous files.
 TEST(ReloadTest, RollbackPutsBackOnlyThePreviousFiles) {
   struct Case {
     std::string name;
     std::string neighbour;  // what the reload does before it fails
     std::string message;    // what follows the reload's own failure
     std::string key;        // what key.pem then holds
+    bool rollback = true;   // whether the target asks for it
   };
   const Case cases[] = {
       {"nothing swapped", "", "; previous files restored", "OLD KEY\n"},
+      {"no rollback asked for", "", "", "KEY\n", false},
       {"the key's hidden name made a link",
        "for f in {d}/.key.pem.*.old; do rm \"$f\"; ln -s {d}/secret \"$f\"; done; ",
        "; previous files could not be restored: restore {d}/key.pem: .key.pem.*.old is no longer the "
@@ -76,16 +110,17 @@
     testing::WriteFile(scene / "d/secret", "root:x:0:0\n", 0600);
     testing::WriteFile(scene / "d/fc.pem", "OLD CERT\n", 0644);
     testing::WriteFile(scene / "d/key.pem", "OLD KEY\n", 0600);
-    auto r = testing::InstallByType(scene.Conf({{"fullchain_path", "{d}/fc.pem"},
-                                                {"key_path", "{d}/key.pem"},
-                                                {"rollback", "true"},
-                                                {"reload", c.neighbour + "exit 3"}}),
-                                    scene.location);
+    std::map<std::string, std::string> settings = {{"fullchain_path", "{d}/fc.pem"},
+                                                   {"key_path", "{d}/key.pem"},
+                                                   {"reload", c.neighbour + "exit 3"}};
+    if (c.rollback) settings["rollback"] = "true";
+    auto r = testing::InstallByType(scene.Conf(settings), scene.location);
     ASSERT_FALSE(r);
     // The hidden name is random: the message is matched with it masked.
     const std::string got = std::regex_replace(
         r.error().Message(), std::regex(R"(\.key\.pem\.[0-9a-f]{16}\.old)"), ".key.pem.*.old");
     EXPECT_TRUE(got.find(scene.Fill(c.message)) != std::string::npos) << got;
+    EXPECT_EQ(got.find("previous files") != std::string::npos, c.rollback) << got;
     EXPECT_FALSE(std::filesystem::is_symlink(scene / "d/key.pem"));
     EXPECT_EQ(testing::ReadFile(scene / "d/key.pem"), c.key);
     EXPECT_EQ(testing::ReadFile(scene / "d/fc.pem"), c.key == "KEY\n" ? "CERT\nCHAIN\n" : "OLD CERT\n");
